The check-pack fuzz target spells out its engine setup and cleanup statement by statement inside LLVMFuzzerTestOneInput. The game folder switch and the configuration reset appear twice as separate statements, and the lookup of the program's native folder is also written out twice. If one copy changes and the other does not, state from one input could reach the next and make findings hard to reproduce. Please remove this repetition so that the entry point reads as a short sequence of steps. What happens for an input, and in which order, must stay exactly the same.

LLVMFuzzerTestOneInput does three jobs in one body. It prepares a game folder from the input, runs runCheck over it, and then puts the engine back. The preparation builds the path of the Profile folder, removes and recreates that folder, calls setGameFolder(pack) and assigns a fresh EngineConfig. The cleanup detaches the client, drops the game, calls setGameFolder(""), assigns a fresh EngineConfig again, sets the language to data_en and calls fuzz::answerBoxes().

The awkward part is that the game folder and the configuration belong together, but nothing in the code says so. EngineConfig reads game.ini from the game folder once and caches it, so a folder switch without a configuration reset would leave the text of the previous game.ini in use. Today that pairing is kept by hand in two places, with a local engine reference serving both. The chain fuzz::program().folder().native() is also repeated, once in reportSink for TMPDIR and once for the Profile path.

I will give each step a small function in the anonymous namespace. useGameFolder takes the folder and does the switch and the reset together, so both the preparation and the cleanup go through the same two statements. emptyUserFolder owns the Profile path and its recreation. endGame holds the whole cleanup and calls useGameFolder(""). nativeProgramFolder returns the native path that reportSink and emptyUserFolder both need. The entry point then only writes the files, empties the user folder, selects the game folder, runs the check and ends the game.

The code also suggests a scope guard whose destructor does the cleanup, and I decide against it. The target catches only fuzz::InputRefused, which means the engine refused the input. Any other exception is a finding and should leave the function as it does now, without cleanup code running on the way out and possibly failing itself. A plain call after the catch block keeps exactly that behaviour. I also do not want to fold the client handling into useGameFolder, because the preparation sets no client there: the game is created afterwards and handed to runCheck.

The order of the statements matters, so I keep it. The Profile folder is recreated after fuzz::writeDataFolder, because an input may itself contain files below Profile, and it must be in place before setGameFolder, since the user folder is computed from the game folder. In the cleanup, setClient(nullptr) comes before game->drop(), so that the engine lets go of its reference before the target releases its own, and both precede the folder switch. fuzz::program() also empties the debug log's memory on each call, so I keep one call for TMPDIR and one per input for the Profile path, at the same moments as before.

As an example, suppose the program's native folder is "/tmp/abc/". In the present code, reportSink removes the last character and sets TMPDIR to "/tmp/abc", and the entry point recreates "/tmp/abc/data/pack/Profile". With the helpers, nativeProgramFolder returns "/tmp/abc/" to both places, and the two results are the same strings. For an input that carries a file Profile/x.ini, that file is deleted before the check starts, both today and afterwards. An input that makes the engine throw InputRefused still reaches the cleanup, now through endGame, with the game folder reset by "" and the configuration fresh.

No other file has to change, because the helpers have internal linkage and LLVMFuzzerTestOneInput keeps its signature. No new include is needed either, since the same library and engine calls are used. A useful check is to replay one set of inputs before and after with VELLUM_FUZZ_REPORT set and compare the reports, including a refused input followed by a valid one. The second report should match the one that the valid input gives when it runs alone, which is the property that the cleanup exists for.

@@ -25,12 +25,40 @@
 // The game's folder below the program's data folder.
 const char kPackFolder[] = "pack";
 
+// The program's folder as a native path, ending with "/".
+std::string nativeProgramFolder() {
+    return fuzz::program().folder().native();
+}
+
+// Gives the game an empty user folder inside its own, whatever the input wrote there.
+void emptyUserFolder() {
+    const std::filesystem::path folder = nativeProgramFolder() + "data/" + kPackFolder + "/Profile";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+}
+
+// Makes the folder the game folder ("" for the program's own) and starts the configuration
+// afresh, since it keeps the game.ini it read.
+void useGameFolder(const std::string& folder) {
+    setGameFolder(folder);
+    getEngine().getConfig() = EngineConfig();
+}
+
+// Takes the game away from the engine and puts back what its check changed.
+void endGame(CGameImplementation* game) {
+    getEngine().setClient(nullptr);
+    game->drop();
+    useGameFolder("");
+    setLanguage("data_en");
+    fuzz::answerBoxes();
+}
+
 // Where the report goes: nowhere, or with VELLUM_FUZZ_REPORT set standard error (to see what the
 // check makes of an input). Made once, together with pointing the system's temporary folder,
 // where the check keeps its debug log, at the program's folder.
 std::FILE* reportSink() {
     static std::FILE* sink = [] {
-        std::string folder = fuzz::program().folder().native();
+        std::string folder = nativeProgramFolder();
         folder.pop_back();
         setenv("TMPDIR", folder.c_str(), 1);
         return std::getenv("VELLUM_FUZZ_REPORT") != nullptr ? stderr : std::fopen("/dev/null", "w");
@@ -43,23 +71,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::FILE* sink = reportSink();
     const std::string pack = fuzz::writeDataFolder(kPackFolder, data, size);
-    const std::filesystem::path userFolder =
-        fuzz::program().folder().native() + "data/" + kPackFolder + "/Profile";
-    std::filesystem::remove_all(userFolder);
-    std::filesystem::create_directory(userFolder);
-    setGameFolder(pack);
-    CVellumEngine& engine = getEngine();
-    engine.getConfig() = EngineConfig();
+    emptyUserFolder();
+    useGameFolder(pack);
     auto* game = new CGameImplementation();
     try {
         runCheck(game, gameCheckExtensions(), sink);
     } catch (const fuzz::InputRefused&) {
     }
-    engine.setClient(nullptr);
-    game->drop();
-    setGameFolder("");
-    engine.getConfig() = EngineConfig();
-    setLanguage("data_en");
-    fuzz::answerBoxes();
+    endGame(game);
     return 0;
 }
